The "Etiquetas Lidas" dialog shows how many labels were read, but not which ones. An operator who reads a wrong label can only cancel the whole reading and start the box again. Show the labels read, with code and product, in reading order. Let the operator choose one with the mouse or Up and Down and take it out with a button or F8, after a confirmation. Reading a label that is already in the list should point to its row. The reading field must keep the focus, and after OK qEtq must hold only the labels that remain.

The dialog is titled "Etiquetas Lidas", yet the only thing it shows about the labels is their number. AtualizaResumoEtiquetas writes qEtq.size() into lblLidas, padded to three digits, and that is the whole summary. The codes and products are already in qEtq, because each row is an EtiquetaConferida with codigoBarra and codigoProduto, but the operator has no way to see them.

The practical problem is correcting a mistake. The dialog has two buttons, btnOK and btnCancela, and previewKey knows F5 and Escape as commands. A label that passes the check but does not belong in the box can't be taken out. The operator either confirms a wrong list or gives up the whole reading. I know that the station sets its pieces to 0 when the cancel question is answered Yes, so one wrong label costs every reading of that box.

I therefore want a table between the count and the buttons, with one row per element of qEtq in the same order, plus a command that removes the chosen row. Keeping the order matters because confereEtiquetaInterna treats the last row of the list as the current one. QTableWidget's vertical header numbers the rows by default, so two columns, "Etiqueta" and "Produto", are enough.

A smaller alternative would be a command that only drops the most recent label. It needs no table, but it helps only when the mistake is noticed at once. If the wrong label is the second of ten, the operator would have to undo nine readings, and without a list nobody could tell which one was wrong. The table solves both halves of the problem, and since the last row is selected after each accepted label, removing the latest label is still a single command.

The class declaration stays as it is, so I add no members. The table and the button are children of the dialog with the object names grdEtiquetas and btnRemove, and small functions in an anonymous namespace find them with findChild. Those functions need only public members: qEtq, edtEtiqueta and AtualizaResumoEtiquetas. A lookup by name is a little less direct than a pointer member, but it keeps the feature inside this source file.

Focus is the delicate part. The constructor gives the existing buttons Qt::NoFocus because leaving the field starts a check, and a table that accepted focus would bring that problem back on every click. I give the table and the new button Qt::NoFocus as well. An item view without focus still handles mouse presses, so a click selects a row while the cursor stays in edtEtiqueta. The button also has autoDefault off, so the Enter sent by a reader can't press it.

Because the table never has the focus, keyboard selection has to go through previewKey. Up and Down have no function in a one-line edit, so I use them to move the current row, held between the first and the last. When the table is empty, moveSelecao returns false and the key continues on its present path. F8 sits next to F5 and Escape, before the test for a read-only field, so it also works when a serial reader makes the field read-only.

The button text is "F8 - &Remove" rather than "&F8 - Remove". The OK button already uses Alt+F through "&F5 - OK", and a second Alt+F would make that shortcut ambiguous. Alt+R is free among the dialog's buttons.

AtualizaResumoEtiquetas is the natural place to fill the table, since it already turns qEtq into what the operator sees, and confereEtiqueta calls it after each check. I fill the table from scratch each time instead of adding single rows, so it can't drift away from qEtq. The list holds the labels of one box, so the cost is probably negligible.

Take three accepted labels A, B and C. Today lblLidas shows 003, and pressing F8 matches neither F5 nor Escape, so the list stays A, B, C. With the new behaviour the table has three rows with C selected. Up moves the selection to B, and F8 asks about B by its code. After Yes, qEtq is A, C, lblLidas shows 002, and row index 1, now C, is selected. Removing C from the original three instead gives A, B with index 1 selected, because the index is limited to the new last row.

The second example is reading A again while A, B and C are in the list. The check should refuse it as a repetition, although that rule lives in confereEtiquetaInterna and I have to confirm it there. Today the count stays at 003 and nothing shows where A is. In the new version, when a refused code equals a codigoBarra in qEtq, its row becomes the selected one, here index 0. The operator can then take a label out by reading it once more and pressing F8, which is quicker than searching a long list. If the code matches no row, the selection stays on the last one.

I ask before removing, because an unnoticed F8 would send the box on with a label missing. While the question is open, a serial packet can still arrive and be accepted. That only appends to qEtq, so the index taken before the question still points to the same label. I read the index once, before asking, since the refresh caused by such a packet moves the table's selection to the new last row.

Removing every label leaves the dialog in the same state as when nothing has been read: count 000, an empty table and btnRemove disabled. btnCancelaClick tests qEtq.isEmpty(), so cancelling then closes without a question. The comment above it speaks of labels that have been read, which is no longer exact, so I reword it. The effect for the station is that qEtq can return from OK shorter than it was when the dialog opened. It is meant to read the list after OK, so that should be fine, but I would check that it doesn't keep an older count for a list it filled beforehand.

A test should fill qEtq with three labels, show the dialog and check the rows and their order. It should then send Up and F8, answer Yes, and expect the first and third labels in qEtq with lblLidas at 002. Answering No must leave the list untouched. Further cases are F8 with an empty list, which must open no question, removal of the last row, F8 with a read-only field, and a click on a row, after which edtEtiqueta must still have the focus.

@@ -5,6 +5,10 @@
  * which checks the code and appends accepted labels to qEtq. The caller sets the order item, the
  * reader parameters, the list and the callbacks before showing the dialog, and reads qEtq after
  * OK.
+ *
+ * The table under the count shows qEtq row by row, in reading order. The operator chooses a row
+ * with the mouse or with Up and Down, and F8 or its button takes that label out of qEtq. The
+ * reading field keeps the focus all the time.
  */
 #include "station/U_ImpressaoEtiquetaConferencia.h"
 
@@ -19,12 +23,88 @@
 #include "platform/ui/Sound.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table of labels and its button are used only in this file, which finds them by object name.
+QTableWidget *tabelaEtiquetas(const QWidget *dlg)
+{
+    return dlg->findChild<QTableWidget *>(QStringLiteral("grdEtiquetas"));
+}
+
+QPushButton *botaoRemove(const QWidget *dlg)
+{
+    return dlg->findChild<QPushButton *>(QStringLiteral("btnRemove"));
+}
+
+// Makes `linha` the current row and scrolls to it; -1 leaves no current row.
+void selecionaLinha(const QWidget *dlg, int linha)
+{
+    tabelaEtiquetas(dlg)->setCurrentCell(linha, 0);
+}
+
+// Fills the table from the list, one row per label in the same order, and selects the last one.
+void mostraEtiquetas(const QWidget *dlg, const QList<fl::station::EtiquetaConferida> &lista)
+{
+    QTableWidget *tabela = tabelaEtiquetas(dlg);
+    const int total = static_cast<int>(lista.size());
+    tabela->setRowCount(total);
+    for (int i = 0; i < total; ++i) {
+        // setItem deletes the item that was in the cell.
+        tabela->setItem(i, 0, new QTableWidgetItem(lista.at(i).codigoBarra));
+        tabela->setItem(i, 1, new QTableWidgetItem(lista.at(i).codigoProduto));
+    }
+    selecionaLinha(dlg, total - 1);
+    botaoRemove(dlg)->setEnabled(total > 0);
+}
+
+// The row of the label with this code, or -1 when the list does not have it.
+int linhaDaEtiqueta(const QList<fl::station::EtiquetaConferida> &lista, const QString &codigo)
+{
+    for (int i = 0; i < static_cast<int>(lista.size()); ++i) {
+        if (lista.at(i).codigoBarra == codigo)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the selection by `passo` rows and stops at both ends. False when the table is empty.
+bool moveSelecao(const QWidget *dlg, int passo)
+{
+    const QTableWidget *tabela = tabelaEtiquetas(dlg);
+    if (tabela->rowCount() == 0)
+        return false;
+    selecionaLinha(dlg, qBound(0, tabela->currentRow() + passo, tabela->rowCount() - 1));
+    return true;
+}
+
+// Takes the selected label out of qEtq after a confirmation.
+void removeEtiqueta(TF_ImpressaoEtiquetaConferencia &dlg)
+{
+    // The row is read before the question. A packet that arrives while the question is open can
+    // only append to qEtq, so the index still means the same label afterwards.
+    const int linha = tabelaEtiquetas(&dlg)->currentRow();
+    if (linha < 0 || linha >= dlg.qEtq.size())
+        return;
+    const QString codigo = dlg.qEtq.at(linha).codigoBarra;
+    if (!fl::ui::question(&dlg, QStringLiteral("Deseja remover a etiqueta %1?").arg(codigo)))
+        return;
+    dlg.qEtq.removeAt(linha);
+    dlg.AtualizaResumoEtiquetas();
+    // The selection stays where it was, or goes to the new last row.
+    selecionaLinha(&dlg, qMin(linha, static_cast<int>(dlg.qEtq.size()) - 1));
+    dlg.edtEtiqueta->setFocus();
+}
+
+} // namespace
 
 TF_ImpressaoEtiquetaConferencia::TF_ImpressaoEtiquetaConferencia(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +124,18 @@
     linha->addWidget(lblLidas);
     linha->addStretch();
     layout->addLayout(linha);
+    // The table takes no focus either: a click selects a row while the field stays ready for the
+    // next label. The vertical header numbers the rows.
+    auto *tabela = new QTableWidget(0, 2, this);
+    tabela->setObjectName(QStringLiteral("grdEtiquetas"));
+    tabela->setHorizontalHeaderLabels({QStringLiteral("Etiqueta"), QStringLiteral("Produto")});
+    tabela->horizontalHeader()->setStretchLastSection(true);
+    tabela->setColumnWidth(0, 250);
+    tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabela->setSelectionMode(QAbstractItemView::SingleSelection);
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(tabela, 1);
     auto *botoes = new QHBoxLayout;
     btnOK = new QPushButton(QStringLiteral("&F5 - OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -55,7 +147,14 @@
     btnCancela->setObjectName(QStringLiteral("btnCancela"));
     btnCancela->setFocusPolicy(Qt::NoFocus);
     btnCancela->setAutoDefault(false);
+    // Alt+F already belongs to the OK button, so the mnemonic here is the R.
+    auto *btnRemove = new QPushButton(QStringLiteral("F8 - &Remove"), this);
+    btnRemove->setObjectName(QStringLiteral("btnRemove"));
+    btnRemove->setFocusPolicy(Qt::NoFocus);
+    btnRemove->setAutoDefault(false);
+    btnRemove->setEnabled(false);
     botoes->addWidget(btnOK);
+    botoes->addWidget(btnRemove);
     botoes->addWidget(btnCancela);
     layout->addLayout(botoes);
     TimerLeitorUSB = new QTimer(this);
@@ -65,6 +164,7 @@
     connect(TimerLeitorUSB, &QTimer::timeout, this, [this] { edtEtiqueta->clear(); });
     connect(btnOK, &QPushButton::clicked, this, fl::ui::guarded(this, [this] { btnOKClick(); }));
     connect(btnCancela, &QPushButton::clicked, this, fl::ui::guarded(this, [this] { btnCancelaClick(); }));
+    connect(btnRemove, &QPushButton::clicked, this, fl::ui::guarded(this, [this] { removeEtiqueta(*this); }));
     connect(edtEtiqueta, &QLineEdit::returnPressed, this, fl::ui::guarded(this, [this] { confereEtiqueta(); }));
     // Enter has usually emptied the field by the time it is left, and an empty code is ignored, so
     // the same label is not checked twice.
@@ -90,7 +190,7 @@
         ComPortLeitor->setDiscardNull(false);
     }));
     fl::ui::installKeyPreview(this, this);
-    resize(420, 140);
+    resize(420, 320);
 }
 
 TF_ImpressaoEtiquetaConferencia::~TF_ImpressaoEtiquetaConferencia() = default;
@@ -129,6 +229,7 @@
     // Pads to at least three digits: 7 shows as 007, while 1000 is shown whole.
     lblLidas->setText(QStringLiteral("%1").arg(qEtq.size(), 3, 10, QLatin1Char('0')));
     lblLidas->repaint();
+    mostraEtiquetas(this, qEtq);
 }
 
 void TF_ImpressaoEtiquetaConferencia::confereEtiqueta()
@@ -156,6 +257,11 @@
     // Drops a half-read QR code so that its state can't run into the next label.
     m_coletor = {};
     AtualizaResumoEtiquetas();
+    // A refused label that is already in the list is shown there, so reading it again and pressing
+    // F8 takes it out.
+    const int repetida = r.aceita ? -1 : linhaDaEtiqueta(qEtq, codigo);
+    if (repetida >= 0)
+        selecionaLinha(this, repetida);
     // Runs after accepted and refused labels alike, but not for an empty field.
     if (limpaEtiquetaPendente)
         limpaEtiquetaPendente();
@@ -176,7 +282,8 @@
     accept();
 }
 
-// Asks only when labels have been read; answering No keeps the dialog and the list as they are.
+// Asks only while the list has labels; answering No keeps the dialog and the list as they are.
+// When every label was removed one by one, there is nothing left to ask about.
 void TF_ImpressaoEtiquetaConferencia::btnCancelaClick()
 {
     if (!qEtq.isEmpty()) {
@@ -188,8 +295,9 @@
     reject();
 }
 
-// Returns true for a key that is consumed here and false for one that goes on to its widget. F5
-// works wherever the focus is; the QR collector sees only keys meant for the editable field.
+// Returns true for a key that is consumed here and false for one that goes on to its widget. F5,
+// F8, Up and Down work wherever the focus is, and with a read-only field too; the QR collector
+// sees only keys meant for the editable field.
 bool TF_ImpressaoEtiquetaConferencia::previewKey(QWidget *target, QKeyEvent *event)
 {
     if (event->key() == Qt::Key_F5) {
@@ -200,6 +308,16 @@
         reject();
         return true;
     }
+    if (event->key() == Qt::Key_F8) {
+        fl::ui::guard(this, [this] { removeEtiqueta(*this); });
+        return true;
+    }
+    // A one-line field has no use for Up and Down, so they choose the label in the table. While
+    // the table is empty they go on like any other key.
+    if (event->key() == Qt::Key_Up && moveSelecao(this, -1))
+        return true;
+    if (event->key() == Qt::Key_Down && moveSelecao(this, 1))
+        return true;
     if (target != edtEtiqueta || edtEtiqueta->isReadOnly())
         return false;
     // A reader that types: the field is emptied a second after its first key.
